A console that runs short of memory can refuse a large write, yet accept the same text in smaller portions. Today the first such refusal (ENOMEM) ends the output, and the rest of the text never reaches the window. The size we send is only a guess at what older consoles accept.

When a large portion is refused for lack of memory and none of it was taken, please offer the text again in smaller portions, without splitting surrogate pairs. If the console refuses even a small portion, report ENOMEM as now. Other errors must still be returned at once.

ConsoleText::put hands the text to sink_ in portions of at most kLargestWrite, which is 8192 UTF-16 units. The comment on that constant says that older consoles take a few thousand characters a call, so the number is an estimate of someone else's limit. On Windows the real limit is not a fixed count: a console write fails when the buffer does not fit in the memory available to the console. A fixed 8192 can therefore be too much at one moment and fine at another.

The present loop has no answer to that. It calls sink_ with want units and returns any non-zero error number immediately. For ENOMEM this is too strict, because that error can depend on the size of the request, while put treats it like a broken console. The text still held in the view at that moment is never offered again by put, and the caller gets only the error number.

The header describes the sink's contract: it answers 0 and a count of the characters taken, or an error number. ENOMEM is the natural error number for a console without room, so it is the one I act on. The real sink probably translates the Windows error for insufficient memory into ENOMEM, but that still has to be checked, since a different number would simply be returned as it is today.

The simplest alternative is to lower kLargestWrite. That makes each large output take more calls on every console, including those that accept 8192 without trouble, and it only replaces one guess with another. Reacting to the refusal keeps the first attempt as it is and pays for extra calls only where the console asks for it. So put keeps a local limit called largest, which starts at kLargestWrite and shrinks after a refusal.

I halve the size that was refused, since a few steps then cover a wide range, and I stop at a floor of 256 units, kSmallestWrite. If the console has no room for 256 units, a smaller request is unlikely to help, and the caller should hear about it. The next limit is the larger of want / 2 and the floor. A retry happens only when want is above 256, so the new limit is always below the size just refused, and the loop cannot repeat the same request for ever.

Take 10000 plain letters and a console that answers ENOMEM to anything above 3000 units. Under the present lines the first call offers 8192 units, the error comes back, and put returns ENOMEM with nothing written. Under the new lines 8192 is refused, then 4096 is refused, and 2048 is accepted. Four portions of 2048 and a last one of 1808 make up the 10000 letters, and put returns 0 after seven calls, two of which were refused.

The reduced limit stays in force for the rest of that put call. Going back to 8192 after each success would make this console refuse twice before every accepted portion while more than 8192 units remain. The limit is not remembered between calls to put, because that would need a new member in the class, and the shortage may have passed by then anyway. The cost is at most five refused calls at the start of a large text before the floor is reached.

Surrogate pairs need care because the portion can now end in new places. The present code shortens want by one when the last unit lies between 0xD800 and 0xDBFF and more text follows. I move that rule into a helper that takes the current limit, so it applies equally to 8192, 2048 or 256. If unit 2047 of the remaining text is the first half of a pair and the limit is 2048, the call is given 2047 units and the pair opens the next one. Since the limit never falls below 256, taking one unit off can never leave an empty request.

There is one more danger: a sink that reports ENOMEM after setting taken to something other than 0. The contract suggests that this does not happen, but offering the text again would then show part of it twice. I retry only when taken is still 0, and otherwise return the error as the present code does. The existing EIO check for a successful call that takes nothing, or claims more than it was given, stays after the error handling and keeps its meaning.

Short texts behave sensibly too. With 200 units and ENOMEM, want is not above the floor, so put returns ENOMEM after one call, exactly as now. With 300 units, half would be 150, so the floor wins and the second call offers 256, leaving 44 for the third if that succeeds. On a console that refuses everything, 10000 letters lead to calls of 8192, 4096, 2048, 1024, 512 and 256 units, and then ENOMEM is returned.

Tests should use a sink with a limit that can be set. They should pin down that the text received is the whole text in order, that a pair lying across a reduced boundary arrives in one call, and that a sink which always answers ENOMEM produces that error after a finite number of calls. A further case should show that another error, such as EIO, is returned after a single call. The public signatures stay the same, and the only difference a sink can notice is that it may be called again after answering ENOMEM to more than 256 units.

@@ -1,5 +1,6 @@
 #include "host/console_text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace host {
@@ -40,8 +41,31 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Older consoles take a few thousand characters a call.
+// Older consoles take a few thousand characters a call. How many depends on the memory the
+// console has left, so this is only the size tried first: a call refused for want of memory
+// is made again with fewer characters.
 constexpr std::size_t kLargestWrite = 8192;
+
+// A console without the memory for this many characters is not asked to take fewer.
+constexpr std::size_t kSmallestWrite = 256;
+
+bool is_high_surrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// How many characters of the text the next call is given: largest at most, or one less where
+// that would cut a surrogate pair, which stays whole.
+std::size_t piece_length(std::u16string_view text, std::size_t largest) {
+  std::size_t length = std::min(text.size(), largest);
+  if (length < text.size() && is_high_surrogate(text[length - 1])) --length;
+  return length;
+}
+
+// Whether a call that was given want characters and failed with err may do better with fewer.
+// Once some of the characters were taken, the same text would be shown twice.
+bool fewer_may_fit(int err, std::size_t want, std::size_t taken) {
+  return err == ENOMEM && taken == 0 && want > kSmallestWrite;
+}
 
 }  // namespace
 
@@ -95,12 +119,19 @@
 }
 
 int ConsoleText::put(std::u16string_view text) {
+  // Once lowered, the size stays so for the rest of this text: a console that refused a large
+  // piece would most likely refuse the next one too.
+  std::size_t largest = kLargestWrite;
   while (!text.empty()) {
-    std::size_t want = text.size() < kLargestWrite ? text.size() : kLargestWrite;
-    // A surrogate pair stays whole.
-    if (want < text.size() && text[want - 1] >= 0xD800 && text[want - 1] <= 0xDBFF) --want;
+    const std::size_t want = piece_length(text, largest);
     std::size_t taken = 0;
-    if (int err = sink_(text.data(), want, taken); err != 0) return err;
+    const int err = sink_(text.data(), want, taken);
+    if (fewer_may_fit(err, want, taken)) {
+      // Always less than want, so the refusals come to an end.
+      largest = std::max(want / 2, kSmallestWrite);
+      continue;
+    }
+    if (err != 0) return err;
     // A console that takes nothing would be asked again for ever.
     if (taken == 0 || taken > want) return EIO;
     text.remove_prefix(taken);
